`Position::is_pseudo_legal` generates the position's entire legal move list whenever it is asked about a promotion, a castling move or an en passant capture, only to look for that one move. Move ordering asks this about hash moves and other stored moves, so the work is out of proportion to the question. Promotions, castling moves, and en passant captures made while not in check should be verified from the board itself, as normal moves already are. Every answer must stay the same: these kinds are accepted only when fully legal, and malformed encodings are still refused.

`is_pseudo_legal` has two very different paths today. A normal move is checked with a few board lookups. For any other kind the function returns `MoveList(*this).contains(m)`, which generates every legal move of the position and then searches the result for one entry. The comment justifies this by calling the special kinds rare.

That justification is weak for promotions. In a pawn ending a promotion is probably a common hash move, and the move picker asks this question about hash moves and other stored moves before trying them. The point of trying a hash move first is to avoid generating moves when it gives a cutoff. For a promotion, the present code generates the whole list anyway, so the saving is lost exactly there.

The main constraint is what the current answer means. Because the special kinds are compared with the legal list, `is_pseudo_legal` returns true for them only when they are fully legal, not merely pseudo-legal. Normal moves get the weaker guarantee, since pins are left to `is_legal`. I want to keep that difference, because the tests and the move picker may rely on it. So each direct test has to establish pseudo-legality and then finish with `is_legal(m)`.

`is_legal` can only supply the second half. Its special branch takes the placement for granted: for castling it looks at the squares the king crosses and at the hidden rook or queen, but never asks whether the right exists or whether the path is clear. Its loop also stops at `from`, so castling out of check is not noticed there. The new checks have to cover these points first, and I want comments at `is_legal_special` to say so, because a second function now depends on that division of work.

For castling, the header already offers everything needed: `can_castle`, `castling_rook_square` and `castling_blocked`. The side follows from whether the rook stands above or below the king, which is the same comparison `castling_king_to` uses, so Chess960 needs no separate case. I test `can_castle` before reading the rook square, since the rook entry probably means nothing for a right that was never granted.

For promotions, the piece must be a pawn of the side to move, the destination must be on its last rank, and the step must be one a pawn can make. That last part is the same as for normal pawn moves: a capture onto an enemy piece, or a push onto an empty square. Instead of writing it twice, I move the pawn geometry into one helper, `pawn_reaches`, used by both paths. The double push remains in it, but it starts on the relative second rank, so it can never end on the last one.

A promotion made in check must also capture the only checker or block its line. The normal path already contains that rule for pieces other than the king, so it becomes a second shared helper, `answers_check`. It returns true when there is no check, false in double check, and otherwise tests the destination against the checker and the squares between it and the king. The king's own rule stays in `is_pseudo_legal`, still using `attackers_of` with the king lifted from its square.

En passant needs more caution. Outside check, three facts decide pseudo-legality: the destination is `en_passant_square()`, the moving piece is our pawn, and that pawn attacks the destination. `is_legal` then tests the king's lines after both pawns have left their squares. `NO_SQUARE` is 64, and `to_square` cannot exceed 63, so a position without an en passant square rejects every such move without a special test.

In check, set-up positions can raise the question of whether an en passant capture may block a slider, and I would have to confirm that the evasion generator answers it exactly as `is_legal_special` does. The fuzz test requires agreement with the legal list in both directions, so a guess here is not acceptable. I therefore keep the list for that one combination, but only after the three cheap facts hold. That keeps the answer identical by construction, and it is why the include of the generator header stays.

Malformed encodings are easy to overlook. The list compares whole `Move` values, so a castling move with promotion bits set is rejected today simply because no generated move looks like that. Field-by-field tests would miss it. Each direct test therefore rebuilds the move with `make` from its own fields and requires equality, which catches stray bits in castling and en passant moves and anything above bit 15 in all three kinds.

Take a white pawn on e7, an empty e8 and no check or pin, and ask about the move 32060, which is e7 to e8 promoting to a queen. At present all legal moves are generated and the search finds 32060, so the answer is true. In the new code, `promotion_type` reads 3 from the two promotion bits and gives `QUEEN`, and rebuilding the move gives 32060 again. The destination is on `RANK_8`, e8 is empty, and 52 plus 8 is 60, so the pawn reaches it. `is_legal` then confirms it, and the answer is still true without any list.

Now take castling from e1 to h1, encoded as 49415, with the right intact and the path empty, but with a black rook attacking g1 down an open file. The legal list does not contain the move, so the present answer is false. In the new code, `WHITE & KING_SIDE` gives `WHITE_KING_SIDE`, the rook square matches and the path is clear, so the availability test passes. `is_legal` then finds g1 attacked and returns false. With promotion bits added, for example 53511, the rebuilt move is 49415, and the comparison fails at once.

Because the list no longer filters out foreign pieces, the test for an empty origin or a piece of the wrong colour has to come before the split by kind. This changes no result, as no legal move starts from such a square. The promotion-bits test stays on the normal path only, since those bits are meaningful in a promotion.

The tests that matter compare `is_pseudo_legal` and `is_legal` together with the legal list for arbitrary 16-bit values, and the fuzz target already does this. In addition, I would want fixed positions for a pinned pawn that tries to promote, a promotion that captures the checker, a promotion in double check, castling in check and with a blocked path, and en passant that uncovers a rook on the king's rank. Each should be compared with list membership, since equality with the list is the contract I am preserving.

@@ -1,9 +1,11 @@
 // Tests of single moves that are not hot enough to inline: the legality of en passant, castling and king
 // moves, pseudo-legality of moves from outside the generator (hash table, killers) and the recaptures of
-// the static exchange threshold.
+// the static exchange threshold. Moves are tested against the board alone; only en passant in check still
+// asks the generator.
 #include "board/movegen.h"
 #include "board/position.h"
 
+// The move must be pseudo-legal: the placement, rights and empty squares it needs are not tested again.
 bool Position::is_legal_special(Move m) const {
     const Color us = side;
     const Square from = from_square(m), to = to_square(m);
@@ -21,7 +23,8 @@
 
     // Castling: no square the king crosses may be attacked, and no rook or queen may hide behind the
     // castling rook on the back rank. That happens whenever the rook is off its corner: in Chess960, and
-    // in standard chess set up from a FEN (the castling field then names the outermost rook).
+    // in standard chess set up from a FEN (the castling field then names the outermost rook). The king's
+    // own square is left out: castling out of check is not even pseudo-legal.
     if (kind_of(m) == CASTLING_MOVE) {
         const Square king_to = castling_king_to(us, from, to);
         const Direction step = king_to > from ? WEST : EAST;
@@ -34,38 +37,82 @@
     return !attacked_by(~us, to, pieces() ^ from);
 }
 
+namespace {
+
+// Whether a pawn of the colour can push or capture from one square to the other, en passant aside.
+bool pawn_reaches(const Position& pos, Color us, Square from, Square to) {
+    if (pawn_attacks_bb(us, from) & to) return pos.pieces(~us) & to;
+    if (!pos.empty(to)) return false;
+    if (from + pawn_push(us) == to) return true;
+    return relative_rank(us, from) == RANK_2 && from + 2 * pawn_push(us) == to && pos.empty(to - pawn_push(us));
+}
+
+// Whether a piece other than the king, moving to the square, leaves no check unanswered: it must take the
+// only checker or step between it and the king. Always true when not in check.
+bool answers_check(const Position& pos, Square to) {
+    const Bitboard checkers = pos.checkers();
+    if (!checkers) return true;
+    if (more_than_one(checkers)) return false;
+    return (between_bb(pos.king_square(pos.side_to_move()), lsb(checkers)) | checkers) & to;
+}
+
+// Pseudo-legality of the special kinds. Each compares the move with a freshly encoded one first, which
+// refuses stray bits that no generated move carries.
+bool promotion_available(const Position& pos, Move m) {
+    const Color us = pos.side_to_move();
+    const Square from = from_square(m), to = to_square(m);
+    return m == make<PROMOTION_MOVE>(from, to, promotion_type(m)) && pos.moved_piece(m) == make_piece(us, PAWN) &&
+           relative_rank(us, to) == RANK_8 && pawn_reaches(pos, us, from, to) && answers_check(pos, to);
+}
+
+bool en_passant_available(const Position& pos, Move m) {
+    const Color us = pos.side_to_move();
+    const Square from = from_square(m), to = to_square(m);
+    return m == make<EN_PASSANT_MOVE>(from, to) && to == pos.en_passant_square() &&
+           pos.moved_piece(m) == make_piece(us, PAWN) && (pawn_attacks_bb(us, from) & to);
+}
+
+bool castling_available(const Position& pos, Move m) {
+    const Color us = pos.side_to_move();
+    const Square from = from_square(m), to = to_square(m);
+    const CastlingRights cr = us & (to > from ? KING_SIDE : QUEEN_SIDE);
+    return m == make<CASTLING_MOVE>(from, to) && from == pos.king_square(us) && !pos.checkers() &&
+           pos.can_castle(cr) && to == pos.castling_rook_square(cr) && !pos.castling_blocked(cr);
+}
+
+} // namespace
+
+// Normal moves are tested for pseudo-legality only; the special kinds pass only when fully legal.
 bool Position::is_pseudo_legal(Move m) const {
     const Color us = side;
     const Square from = from_square(m), to = to_square(m);
     const Piece pc = moved_piece(m);
 
-    // The rare special kinds are checked against the legal list.
-    if (kind_of(m) != NORMAL_MOVE) return MoveList(*this).contains(m);
+    if (pc == NO_PIECE || color_of(pc) != us) return false;
 
-    if (pc == NO_PIECE || ((m >> 12) & 3) != 0) return false;
-    if (color_of(pc) != us) return false;
+    switch (kind_of(m)) {
+    case PROMOTION_MOVE: return promotion_available(*this, m) && is_legal(m);
+    case CASTLING_MOVE: return castling_available(*this, m) && is_legal(m);
+    case EN_PASSANT_MOVE:
+        // Whether it answers a check is left to the evasion generator; this is very rare.
+        if (!en_passant_available(*this, m)) return false;
+        return checkers() ? MoveList(*this).contains(m) : is_legal(m);
+    default: break;
+    }
+
+    if (((m >> 12) & 3) != 0) return false;
     if (pieces(us) & to) return false;
 
     if (type_of(pc) == PAWN) {
         if ((RANK_1_BB | RANK_8_BB) & to) return false;
-        const bool capture = pawn_attacks_bb(us, from) & pieces(~us) & to;
-        const bool single_push = int(from) + pawn_push(us) == int(to) && empty(to);
-        const bool double_push = int(from) + 2 * pawn_push(us) == int(to) && relative_rank(us, from) == RANK_2 &&
-                                 empty(to) && empty(to - pawn_push(us));
-        if (!capture && !single_push && !double_push) return false;
+        if (!pawn_reaches(*this, us, from, to)) return false;
     } else if (!(attacks_bb(type_of(pc), from, pieces()) & to)) {
         return false;
     }
 
-    if (checkers()) {
-        if (type_of(pc) != KING) {
-            if (more_than_one(checkers())) return false;
-            if (!((between_bb(king_square(us), lsb(checkers())) | checkers()) & to)) return false;
-        } else if (attackers_of(to, pieces() ^ from) & pieces(~us)) {
-            return false;
-        }
-    }
-    return true;
+    if (type_of(pc) != KING) return answers_check(*this, to);
+    // A king in check must step to a square that is safe once it has left its own.
+    return !checkers() || !(attackers_of(to, pieces() ^ from) & pieces(~us));
 }
 
 namespace {
